The client in the event fuzzer is meant to read every byte its callbacks receive, but it leaves a good deal unread. Four bulk data callbacks that get a manifest have no handler, the manifest inside received bulk data is ignored, and no handler looks at the peer record behind its handle. A bad pointer or length there passes unnoticed.

Have the client read manifests and peer records wherever a callback receives them. Also deliver the message-sent, component-update-confirmed and commit-confirmed reports through the glue. They may take over selector 14, leaving raw events with selector 15.

The value of this fuzzer lies in what its callbacks read. Delivery can hand over a pointer to freed memory or a length that overstates a buffer, and nothing goes wrong until somebody follows it. `readingCallbacks` therefore has to follow whatever it receives. The table starts as `zelAK_clientCallbacks_t t{}`, so an entry that is not assigned stays null, and the kit skips null entries by contract.

Four of those null entries matter most: `bdsBulkDataRequested`, `bdsChunkSent`, `bdcTransferStateChanged` and `bdcBulkDataNotified`. Each receives a `zelAK_manifest_t` pointer, and today that pointer goes to nobody. The glue has reports that should end in these callbacks, so the fuzzer probably spends inputs on those paths already while missing the last step, in which an application would read the record.

The handlers that do exist have smaller gaps. `bdcBulkDataReceived` reads the data and the metadata but ignores `d->manifest`. `bdsTransferCompleted` and `bdcManifestReceived` read only the identifier bytes that are claimed, not the record as a whole. The handlers that take a `zelAK_peer_t*` leave the parameter unnamed, and `dataReceived` does not look at `d->peer`. A stale peer handle would therefore go through all of them silently.

I want one reading rule per kind of record, because repeating the same lines in each lambda is how such gaps arise. `touchManifest` reads the whole record and then `identifierLength` bytes from `identifier`. `touchPeer` reads the peer record and, where the pointers are set, the firmware information and preferences that the peer owns. Both are built on `touch`, so the reads end in `gSink` like the others.

Take a manifest whose `identifierLength` is wrongly 40. The record is 24 bytes long and the identifier starts at offset 6, so reading 40 bytes runs 22 bytes past the end of the record. Today this happens only if the record arrives through `bdsTransferCompleted` or the manifest list. When it arrives through `bdsChunkSent`, nothing is read and the fault stays hidden. With `touchManifest` in that callback, the same 40 bytes are read there too, and a memory checker gets its chance to object.

This approach has a limit. A length of 17 or 18 overstates the 16-byte identifier but still ends inside the 24-byte record, so it causes no out-of-bounds read of the object. I could compare the length with the documented maximum and abort. That would be a new kind of check, though, and before adding it I would have to confirm that delivery clamps the length for raw events as well. The present handlers rely on plain reads, and I stay with that.

The null handling differs between the two helpers on purpose. `bdsTransferCompleted` already dereferences its manifest without a check, so `touchManifest` does the same, and a null manifest still fails as it does now. For the peer handle, no present line says whether delivery may pass null, and today a null handle would do no harm. `touchPeer` therefore returns on null, so a behaviour that may be legitimate does not become a crash. The two firmware pointers need their checks in any case, because a peer may have no firmware records yet.

Five more callbacks carry a peer handle and have no handler today: `peerStateChanged`, `firmwareComponentUpdateSent`, `firmwareUpdateConfirmed`, `firmwareCommitConfirmed` and `customCommandSent`. Their other arguments are plain numbers, so reading the peer is all there is to do. I leave `clientStateChanged` and `dataSent` unset. Apart from the client and the user context they receive only integers, which leaves no further record to read.

The second half of the need is on the input side. The glue header declares `message_sent_cb`, `fw_component_update_confirmed_cb` and `fw_commit_confirmed_cb`, but the selector switch gives them no case. Raw events can probably produce the matching event ids, but a raw event goes around the glue, so the code that turns these three reports into events is not exercised. Since their callbacks now read the peer, it makes sense to deliver them as well.

For the selector I considered raising the modulus above 16. That would give almost every byte from 16 upwards a different meaning, and any stored inputs would lose the shape that made them useful. The comment at the switch says that 14 and 15 both fall to the default, so raw events hold two values and can spare one. Selector 14 now reads a second byte modulo 3 and picks one of the three reports. Selectors 0 to 13 and 15 decode as before.

As an example, take the ten bytes `0E 00 00 00 00 07 00 00 00 2A`. Today the first byte gives selector 14, which falls to the default, and the nine remaining bytes serve as the beginning of a raw event. Afterwards the second byte selects the first report, the next four bytes give status 7 and the last four give tag 42, so the call is `message_sent_cb(accessory, 7, 42)`. The status and the tag go into locals first, because C++ does not fix the order in which two reads inside one argument list happen.

The price is that a stored input containing a selector byte such as `0E` or `1E` now decodes differently from that point on. It remains a valid input, because any sequence of bytes is acceptable here, but it may cover other code than it used to. Anyone who keeps seeds for raw events should start them with a byte that gives 15 modulo 16. The fuzzer also spends half as many selector values on raw events, which I accept for three glue functions that have none.

I deliberately do not add `peer_state_changed_cb` or `client_state_changed_cb` to the new selector. A removed peer or a lost service would change the client and the peer that later inputs rely on, and the result of an input would then depend on what ran before it. The glue behind the peer state may also ask the service for the accessory's details, which would still have to be checked. `peerStateChanged` gets a handler all the same, since a raw device-state event can probably reach it.

For testing, the fuzz entry point is its own check. A small seed set should hold one input for each of the three second-byte values after selector 14, one raw event under selector 15, and one report for each of the callbacks that receive a manifest. Running them with an address checker should pass without a finding if delivery keeps its documented limits. To see that the new reads really happen, it is enough to stop in `touchManifest` and `touchPeer` while the seeds run. The comment on the selector and the one at the top of the file also have to describe the new state.

@@ -1,5 +1,6 @@
 // Reports of any shape from the service, and raw event messages, through event delivery to a
-// client whose callbacks read every byte they are given.
+// client whose callbacks read every byte they are given, manifests and the records behind peer
+// handles included.
 #include "ClientInternal.h"
 #include "PeerRegistry.h"
 
@@ -73,38 +74,107 @@
     gSink = gSink + sum;
 }
 
+// Reads the whole record, then as many identifier bytes as it claims to hold.
+void touchManifest(const zelAK_manifest_t* m) {
+    touch(m, sizeof *m);
+    touch(m->identifier, m->identifierLength);
+}
+
+// Reads the record behind a peer handle and the firmware records it owns, so a stale handle turns
+// into a real bad read. A peer without firmware records has null pointers there.
+void touchPeer(const zelAK_peer_t* peer) {
+    if (!peer) return;
+    touch(peer, sizeof *peer);
+    if (peer->firmwareInformation)
+        touch(peer->firmwareInformation, sizeof *peer->firmwareInformation);
+    if (peer->firmwarePreferences)
+        touch(peer->firmwarePreferences, sizeof *peer->firmwarePreferences);
+}
+
 zelAK_clientCallbacks_t readingCallbacks() {
     zelAK_clientCallbacks_t t{};
-    t.dataReceived = [](zelAK_client_t*, void*, const zelAK_data_t* d) { touch(d->bytes, d->length); };
-    t.firmwareInformationReceived = [](zelAK_client_t*, void*, zelAK_peer_t*,
-                                       const zelAK_firmwareInfo_t* i) { touch(i, sizeof *i); };
-    t.firmwarePreferencesReceived = [](zelAK_client_t*, void*, zelAK_peer_t*,
-                                       const zelAK_firmwarePreferences_t* p,
-                                       int) { touch(p, sizeof *p); };
+    t.peerStateChanged = [](zelAK_client_t*, void*, int, zelAK_peer_t* peer, int) {
+        touchPeer(peer);
+    };
+    t.dataReceived = [](zelAK_client_t*, void*, const zelAK_data_t* d) {
+        touchPeer(d->peer);
+        touch(d->bytes, d->length);
+    };
+    t.firmwareInformationReceived = [](zelAK_client_t*, void*, zelAK_peer_t* peer,
+                                       const zelAK_firmwareInfo_t* i) {
+        touchPeer(peer);
+        touch(i, sizeof *i);
+    };
+    t.firmwareComponentUpdateSent = [](zelAK_client_t*, void*, zelAK_peer_t* peer, int, int) {
+        touchPeer(peer);
+    };
+    t.firmwareUpdateConfirmed = [](zelAK_client_t*, void*, zelAK_peer_t* peer, bool) {
+        touchPeer(peer);
+    };
+    t.firmwareCommitConfirmed = [](zelAK_client_t*, void*, zelAK_peer_t* peer, bool) {
+        touchPeer(peer);
+    };
+    t.firmwarePreferencesReceived = [](zelAK_client_t*, void*, zelAK_peer_t* peer,
+                                       const zelAK_firmwarePreferences_t* p, int) {
+        touchPeer(peer);
+        touch(p, sizeof *p);
+    };
     t.peerDiscovered = [](zelAK_client_t*, void*, const zelAK_discoveredPeer_t* p) {
         touch(p, sizeof *p);
     };
-    t.customCommandReceived = [](zelAK_client_t*, void*, zelAK_peer_t*, uint16_t, uint8_t n,
-                                 const uint8_t* b) { touch(b, n); };
-    t.bdsManifestRequested = [](zelAK_client_t*, void*, zelAK_peer_t*, int,
+    t.customCommandSent = [](zelAK_client_t*, void*, zelAK_peer_t* peer, int, int) {
+        touchPeer(peer);
+    };
+    t.customCommandReceived = [](zelAK_client_t*, void*, zelAK_peer_t* peer, uint16_t, uint8_t n,
+                                 const uint8_t* b) {
+        touchPeer(peer);
+        touch(b, n);
+    };
+    t.bdsManifestRequested = [](zelAK_client_t*, void*, zelAK_peer_t* peer, int,
                                 const zelAK_manifestOptions_t* o) {
+        touchPeer(peer);
         // The options may be absent, as may the checksum of a completed transfer, hence the null
         // checks.
         if (o) touch(o->bytes, o->length);
     };
-    t.bdsTransferCompleted = [](zelAK_client_t*, void*, zelAK_peer_t*, const zelAK_manifest_t* m,
-                                int, const zelAK_checksum_t* c) {
-        touch(m->identifier, m->identifierLength);
+    t.bdsBulkDataRequested = [](zelAK_client_t*, void*, zelAK_peer_t* peer,
+                                const zelAK_manifest_t* m, uint16_t, bool) {
+        touchPeer(peer);
+        touchManifest(m);
+    };
+    t.bdsChunkSent = [](zelAK_client_t*, void*, zelAK_peer_t* peer, const zelAK_manifest_t* m,
+                        int, int) {
+        touchPeer(peer);
+        touchManifest(m);
+    };
+    t.bdsTransferCompleted = [](zelAK_client_t*, void*, zelAK_peer_t* peer,
+                                const zelAK_manifest_t* m, int, const zelAK_checksum_t* c) {
+        touchPeer(peer);
+        touchManifest(m);
         if (c) touch(c->bytes, c->length);
     };
-    t.bdcManifestReceived = [](zelAK_client_t*, void*, zelAK_peer_t*,
+    t.bdcManifestReceived = [](zelAK_client_t*, void*, zelAK_peer_t* peer,
                                const zelAK_manifestList_t* l) {
+        touchPeer(peer);
         for (uint8_t i = 0; i < l->count; ++i) {
-            touch(l->entries[i].manifest.identifier, l->entries[i].manifest.identifierLength);
+            touchManifest(&l->entries[i].manifest);
             touch(l->entries[i].metadata.bytes, l->entries[i].metadata.length);
         }
     };
-    t.bdcBulkDataReceived = [](zelAK_client_t*, void*, zelAK_peer_t*, const zelAK_bulkData_t* d) {
+    t.bdcTransferStateChanged = [](zelAK_client_t*, void*, zelAK_peer_t* peer,
+                                   const zelAK_manifest_t* m, int) {
+        touchPeer(peer);
+        touchManifest(m);
+    };
+    t.bdcBulkDataNotified = [](zelAK_client_t*, void*, zelAK_peer_t* peer,
+                               const zelAK_manifest_t* m) {
+        touchPeer(peer);
+        touchManifest(m);
+    };
+    t.bdcBulkDataReceived = [](zelAK_client_t*, void*, zelAK_peer_t* peer,
+                               const zelAK_bulkData_t* d) {
+        touchPeer(peer);
+        touchManifest(&d->manifest);
         touch(d->data, static_cast<size_t>(d->length));
         touch(d->metadata.bytes, d->metadata.length);
     };
@@ -148,8 +218,8 @@
     // Each pass consumes at least the selector byte, so the loop ends even when the records read
     // nothing but padding.
     while (!in.done()) {
-        // Selectors 14 and 15 both fall to the default, which gives raw events two of the sixteen
-        // values.
+        // Selector 14 covers three reports and takes a second byte to choose among them. Selector
+        // 15 falls to the default, which gives raw events one of the sixteen values.
         switch (in.byte() % 16) {
         case 0: tk::data_received_cb(accessory, in.int32(), in.bytes()); break;
         case 1: tk::message_received_cb(accessory, in.int32(), in.bytes()); break;
@@ -196,6 +266,19 @@
         }
         case 12: tk::bdc_data_available_cb(accessory, in.manifest()); break;
         case 13: tk::fw_component_update_sent_cb(accessory, in.int32(), in.int32()); break;
+        case 14:
+            switch (in.byte() % 3) {
+            case 0: {
+                // Locals, so the status always precedes the tag in the input.
+                int32_t status = in.int32();
+                int32_t tag = in.int32();
+                tk::message_sent_cb(accessory, status, tag);
+                break;
+            }
+            case 1: tk::fw_component_update_confirmed_cb(accessory, in.byte() & 1); break;
+            default: tk::fw_commit_confirmed_cb(accessory, in.byte() & 1); break;
+            }
+            break;
         default: {
             // A raw event: whatever its fields claim, delivery stays inside the message.
             AKClientProxy_message_t event;
